When the host gives up inside a blank check's header, size words or column data, the simulated programmers keep waiting for the rest of it. The next commands are then taken as the missing bytes, so a host that timed out cannot recover: a new blank check or a select disappears into the old one. A host byte that arrives after the `GS_ABANDON_MS` pause in any of these places should end the unfinished check, as it does for program runs, and be handled as a new command. A pause between columns must still leave the check open.

The blank check takes its input in three pieces: the five header bytes, the four size bytes of a column, and the column's data. In `gsBlankByte` the cases `gsBlankHeader`, `gsBlankSizes` and `gsBlankData` take whatever byte arrives, store it and return true. None of them looks at `midExchange`, and none looks at how long the host has been silent. Once one of these phases is entered, only the expected number of bytes gets out of it through this function.

That is fine while the host keeps sending. It breaks when a reply is lost and the host's read times out. The host then treats the exchange as dead and sends a new command, but the simulator is still counting bytes of the old piece. It takes the command as header, size or column data, and the host gets an answer meant for something else, or no answer at all.

The program already has a rule for this. `GS_ABANDON_MS` is 1000, and its comment says that a host byte after such a pause, inside a download or a header, finds the piece dropped and opens a new command. `gsSim` carries `afterPause` for the byte being handled, and `gsNoteHostByte` sets it. The program runs are documented as following the rule. The blank check has the same kind of pieces, but its code never reads `afterPause`.

Take a check of one column with `DataLen` 4. The host sends 0xB3, 0x01, 0x00, 0x04, and the reply to 0x04 is lost. At that point `c.at` is 3. After its time-out the host starts again with 0xB3, 0x01, 0x00, 0x04. Under the present lines the second 0xB3 becomes `header[3]` and the second 0x01 becomes `header[4]`, each answered with 0xAA. The phase then moves to `gsBlankReady` with one column expected, and the following 0x00 is refused by that case. The host believes it is in the middle of a header, while the simulator is waiting for a sync.

With the new lines the second 0xB3 arrives with `afterPause` set while the phase is `gsBlankHeader`. The old check is dropped first, so the byte is judged in the `gsBlankIdle` case. There it opens a new check, is traced as "blank-check" and is answered with 0xAA. The three bytes after it fill `header[0]` to `header[2]` of a fresh state, which is what the host expects.

The data phase suffers more. With size bytes 0x00, 0x02, 0x01, 0x00 the total is 256. If the host stops after ten data bytes, the present code takes the next 246 host bytes into `c.image` and replies to none of them before the column ends. Every select or probe in that stretch looks like a dead line. With the change, the first byte after the pause ends the check, and the bytes that follow no longer enter `c.image`.

The check for the pause belongs in front of the switch. Once the dropped check has set the phase to `gsBlankIdle`, the existing idle case already does the right thing. It returns false for a byte that is not 0xB3 and for the call with `midExchange` true, so the byte stays available to other handlers. `gangsim.cpp` offers a byte with `midExchange` true and also with false, so a 0xB3 that drops a check in the first call can still open a new one in the second. The drop cannot repeat for the same byte, because an idle phase is not inside a piece.

I could test `afterPause` inside each of the three cases instead. Each would then need to drop the check and jump to the idle handling, which means a second switch or a recursive call, repeated three times. A single condition over `gsInPiece` states the rule once, and it names the phases it covers. The three cases become calls to `gsHeaderByte`, `gsSizeByte` and `gsDataByte`, so what remains in `gsBlankByte` is the decision about who takes a byte, and the storing of a piece stands apart from it.

The move into these functions must not alter a check that runs normally. The trace entry still comes before the reply, the reply positions are the same, and `GS_SIZE_LAST` still answers the size byte at index 3. The header function returns early while `c.at` is below five. That matches the present equality test, because `c.at` goes up by one per byte. The comment about a column without data bytes needs one more clause: left in the data phase, such a column would swallow the next command or, after a pause, lose the check.

Dropping is not the same as closing. `gsCloseBlank` sends the closing byte and writes status words, according to its own comment, and neither makes sense for a check whose columns never all arrived. An unasked 0xAA would also be taken for the reply to the new command. `gsDropBlank` therefore sends nothing, counts nothing and leaves the status words as they were.

A programmer that was pulled from the line needs care. It did not hear the byte that ended the check, and the rule in `gsheld.h` is that a programmer off the line at the close of a run stays in that run. So `gsDropBlank` calls `gsHoldPulled` with `GS_CMD_BLANK` and `c.inRun`. This call has to come before the state is reset, because the reset clears `inRun`. The argument for the quit list is null, since a blank check has no way to quit.

The `gsBlankReady` phase stays outside the rule. There the host has finished one piece and not begun the next, and the program runs are documented as staying open in that position. A slow host that waits several seconds between two columns must still be able to send 0x15 and 0xCA and go on. I leave that case as it is and add a comment, so that the missing pause check there reads as intended.

One consequence is worth knowing. A reply that is merely delayed by more than a second inside a piece, while the host is patient enough to wait for it, now also ends the check when the next byte comes. The comment on `GS_ABANDON_MS` places the limit well above any gap inside one piece and well below the host's normal time-out, so I accept the same trade here. A test that delays a reply for so long inside a blank check would notice the difference, and whether one exists still has to be checked.

Tests should cut a check short in each of the three pieces, wait longer than `GS_ABANDON_MS`, and then run a complete blank check whose status words are right. One of them should send a select in place of 0xB3, to show that other commands get through as well. Another should pause between two columns and see the check finish normally. A last one should pull a programmer in the middle of the header, let the check be dropped, put the programmer back and see it refuse commands with 0xFE.

@@ -1,5 +1,9 @@
 /*
 ** gsblank.cpp -- the blank check of the simulated gang (gsblank.h).
+**
+** The header, a column's size words and its data are the check's pieces.  A host byte that comes
+** after GS_ABANDON_MS of silence inside one finds the check dropped, as a program run is, and opens
+** a new command; a pause between pieces leaves the check open.
 */
 #include "gsblank.h"
 
@@ -41,6 +45,23 @@
     for (const std::vector<uint8_t> &key : p.antifuses[socket])
         if (!p.factory.count(key) && (!half || gsShareBit(key, *half))) return false;
     return true;
+}
+
+/* Whether a phase is inside a piece: the header, a column's size words or its data. */
+static bool gsInPiece(gsBlankPhase phase)
+{
+    return phase == gsBlankHeader || phase == gsBlankSizes || phase == gsBlankData;
+}
+
+/* The host gave up inside a piece: the check ends without closing byte, count or status words. */
+static void gsDropBlank(gsSim *s)
+{
+    gsBlankState &c = s->blank;
+    c.phase = gsBlankIdle;
+    // A programmer off the line missed the byte that ended the check, so it stays in it. The call
+    // reads c.inRun and must come before the reset.
+    gsHoldPulled(s, GS_CMD_BLANK, c.inRun, nullptr);
+    c = gsBlankState{};
 }
 
 /* The check is over: the closing byte, and the status words of every awake programmer. */
@@ -68,6 +89,20 @@
     }
 }
 
+/* One of the header's five bytes; after the last the columns follow, or the close if there are none. */
+static void gsHeaderByte(gsSim *s, uint8_t b)
+{
+    gsBlankState &c = s->blank;
+    s->trace.push_back({true, b, ""});
+    c.header[c.at++] = b;
+    gsReply(s, s->selected, c.at, GS_ACK);
+    if (c.at < sizeof c.header) return;
+    c.columns = c.header[0];
+    c.done = 0;
+    c.phase = gsBlankReady;
+    if (c.columns == 0) gsCloseBlank(s);
+}
+
 /* A column's bytes are all in. */
 static void gsEndColumn(gsSim *s)
 {
@@ -84,41 +119,51 @@
     if (++c.done >= c.columns) gsCloseBlank(s);
 }
 
+/* One of a column's four size bytes; the last opens the column's data. */
+static void gsSizeByte(gsSim *s, uint8_t b)
+{
+    gsBlankState &c = s->blank;
+    s->trace.push_back({true, b, ""});
+    c.sizes[c.at] = b;
+    gsReply(s, s->selected, c.at, c.at == 3 ? GS_SIZE_LAST : GS_ACK);
+    if (++c.at < 4) return;
+    c.total = (uint32_t)c.sizes[2] << 8 | c.sizes[3];
+    c.received = 0;
+    c.image.clear();
+    c.phase = gsBlankData;
+    // With no data bytes to come, nothing else would end the column, and the next command would be
+    // swallowed as data or, after a pause, drop the check.
+    if (c.total == 0) gsEndColumn(s);
+}
+
+/* One byte of a column's data; the last ends the column. */
+static void gsDataByte(gsSim *s, uint8_t b)
+{
+    gsBlankState &c = s->blank;
+    s->trace.push_back({true, b, ""});
+    c.image.push_back(b);
+    if (++c.received >= c.total) gsEndColumn(s);
+}
+
 bool gsBlankByte(gsSim *s, uint8_t b, bool midExchange)
 {
     gsBlankState &c = s->blank;
     int sel = s->selected;
+    // The drop comes before the switch, so the byte is then judged as one that finds no check.
+    if (s->afterPause && gsInPiece(c.phase)) gsDropBlank(s);
     switch (c.phase) {
     case gsBlankHeader:
-        s->trace.push_back({true, b, ""});
-        c.header[c.at++] = b;
-        gsReply(s, sel, c.at, GS_ACK);
-        if (c.at == sizeof c.header) {
-            c.columns = c.header[0];
-            c.done = 0;
-            c.phase = gsBlankReady;
-            if (c.columns == 0) gsCloseBlank(s);
-        }
+        gsHeaderByte(s, b);
         return true;
     case gsBlankSizes:
-        s->trace.push_back({true, b, ""});
-        c.sizes[c.at] = b;
-        gsReply(s, sel, c.at, c.at == 3 ? GS_SIZE_LAST : GS_ACK);
-        if (++c.at < 4) return true;
-        c.total = (uint32_t)c.sizes[2] << 8 | c.sizes[3];
-        c.received = 0;
-        c.image.clear();
-        c.phase = gsBlankData;
-        // With no data bytes to come, nothing else would end the column, and the next command
-        // would be swallowed as data.
-        if (c.total == 0) gsEndColumn(s);
+        gsSizeByte(s, b);
         return true;
     case gsBlankData:
-        s->trace.push_back({true, b, ""});
-        c.image.push_back(b);
-        if (++c.received >= c.total) gsEndColumn(s);
+        gsDataByte(s, b);
         return true;
     case gsBlankReady:
+        // A pause does not matter here: the host is between pieces and may take its time before the
+        // next column.
         if (midExchange) return false;
         if (b == 0x15 && sel >= 0) {
             s->trace.push_back({true, b, "sync"});
@@ -143,6 +188,8 @@
         }
         return false;
     case gsBlankIdle:
+        // A byte that has just dropped a check is judged here too, so a repeated 0xB3 can open a new
+        // check.
         if (midExchange || b != GS_CMD_BLANK || sel < 0) return false;
         s->trace.push_back({true, b, "blank-check"});
         s->command = GS_CMD_BLANK;
